In the index seek tests, the reference filter that computes the expected rows spells out the lower-bound and upper-bound checks separately, nearly word for word. It also takes the two ends as separate arguments, although the tests already hold a range. State the rule for a bound once and let the filter accept the same range that is given to the seek, with every existing check kept.

`within` is the reference that the seek results are compared with, so it should be easy to verify by reading. Today it has one block for `lower` and one for `upper`. Each block tests whether the bound is present, encodes its values with `keyOf`, works out whether the bound is partial, calls `compareWithBound`, and skips the row on a bad result. The blocks differ only in the bound they read and in the sign they reject: `c < 0` for the lower bound, `c > 0` for the upper. A slip in one copy would make the reference wrong at one end only, and the resulting failure would look like a fault in `seek`.

The signature adds a second awkwardness. The range test builds an `IndexRange`, hands it whole to `seek`, and then takes it apart for `within`. The open-ended cases even pass `std::nullopt` for the missing end, although `from.upper` and `before.lower` are already empty. Nothing forces the expected side to describe the same range as the actual side. If `within` takes the `IndexRange` itself, both sides of each `EXPECT_EQ` read one object.

I put the shared rule in a fixture member, `keeps`, which takes the optional bound, the comparison result that means outside, and the key. It belongs in the fixture because it needs `keyOf` and `index_`. A lambda inside `within` would also remove the repetition, but a named member gives the meaning of `outside` a natural place to be explained. Passing -1 or 1 relies on `compareWithBound` returning exactly -1, 0 or 1 rather than any negative or positive number, so that contract has to be checked against its definition. I don't want to derive the expected rows from `seek` or `find` in any way, because the reference must stay independent of the code under test.

Take a row whose key equals both ends of a range. In mode 0 both bounds are inclusive: the present code gets `c == 0` twice, skips neither time, and keeps the row. With `keeps`, 0 differs from both -1 and 1 and `inclusive` is true, so the row is kept as well. In mode 3 both bounds are exclusive: the present code skips the row at the lower bound, and `keeps` returns false there, so the row is dropped in both versions. For a key below the lower bound, `c` is -1, which matches `outside`, and the row is dropped whether or not the bound is inclusive.

A missing bound makes `keeps` return true, just as the present `if (lower)` and `if (upper)` skip their checks. The `&&` also preserves the order of work: the upper bound is only encoded for rows that pass the lower one. Rows are still taken from `expected_` in sequence, so index order holds. No new test is needed, since the existing assertions already exercise all four modes and both open-ended ranges, and their failure messages stay as they are.

@@ -135,21 +135,21 @@
     return k;
   }
 
-  // Serves as the reference filter. A bound is partial when it holds fewer values than the index
-  // has columns. Because `expected_` is sorted, the output keeps index order.
-  std::vector<Listed> within(const std::optional<IndexBound>& lower, const std::optional<IndexBound>& upper) {
+  // Whether one end of a range lets `key` through; a missing end lets every key through. `outside`
+  // is what compareWithBound gives for keys beyond that end: -1 for the lower end, 1 for the upper.
+  // A bound is partial when it holds fewer values than the index has columns.
+  bool keeps(const std::optional<IndexBound>& bound, int outside, const Key& key) {
+    if (!bound) return true;
+    const bool partial = bound->values.size() < index_->columns.size();
+    const int c = compareWithBound(key, keyOf(bound->values), partial);
+    return c != outside && (c != 0 || bound->inclusive);
+  }
+
+  // Serves as the reference filter. Because `expected_` is sorted, the output keeps index order.
+  std::vector<Listed> within(const IndexRange& range) {
     std::vector<Listed> out;
     for (const Listed& l : expected_) {
-      const size_t columns = index_->columns.size();
-      if (lower) {
-        int c = compareWithBound(l.key, keyOf(lower->values), lower->values.size() < columns);
-        if (c < 0 || (c == 0 && !lower->inclusive)) continue;
-      }
-      if (upper) {
-        int c = compareWithBound(l.key, keyOf(upper->values), upper->values.size() < columns);
-        if (c > 0 || (c == 0 && !upper->inclusive)) continue;
-      }
-      out.push_back(l);
+      if (keeps(range.lower, -1, l.key) && keeps(range.upper, 1, l.key)) out.push_back(l);
     }
     return out;
   }
@@ -199,17 +199,17 @@
         IndexRange range;
         range.lower = IndexBound{points[a], (mode & 1) == 0};
         range.upper = IndexBound{points[b], (mode & 2) == 0};
-        EXPECT_EQ(ids(table_->seek(index_->name, range)), ids(within(range.lower, range.upper)))
+        EXPECT_EQ(ids(table_->seek(index_->name, range)), ids(within(range)))
             << "points " << a << ", " << b << ", mode " << mode;
       }
     }
     // Open-ended ranges: an inclusive lower bound alone, then an exclusive upper bound alone.
     IndexRange from;
     from.lower = IndexBound{points[a], true};
-    EXPECT_EQ(ids(table_->seek(index_->name, from)), ids(within(from.lower, std::nullopt))) << "from " << a;
+    EXPECT_EQ(ids(table_->seek(index_->name, from)), ids(within(from))) << "from " << a;
     IndexRange before;
     before.upper = IndexBound{points[a], false};
-    EXPECT_EQ(ids(table_->seek(index_->name, before)), ids(within(std::nullopt, before.upper))) << "before " << a;
+    EXPECT_EQ(ids(table_->seek(index_->name, before)), ids(within(before))) << "before " << a;
   }
 }
 
